The two timer query classes, FinishingTimerQuery and TimerQuery, each carry their own copy of the device link, the stored value, the check that the device still exists, and the code that hands the milliseconds to the caller. A change to that shared behaviour has to be made twice, and the real difference between them, how each one measures time, is hard to pick out. Please have the common part written once, so that each class holds only its own way of measuring. Callers must see exactly the same results as today, including after the device is gone.

Both classes implement the same three operations, begin, end and result, and most of what surrounds the measuring is the same in each. Both keep a std::shared_ptr<Link> named link, both keep a double named value that starts at 0.0, both return early from begin when link->device is null, and both finish result by copying value into milliseconds and returning true. What really differs is small: one calls glFinish and reads std::chrono::steady_clock, the other issues a GL_TIME_ELAPSED query.

The cost of this repetition is mostly for the reader. The device check is written as an early return in one end and as a positive condition in the other, so it takes a moment to see that the two mean the same thing. Somebody who changes the rule for a missing device has to find it in both classes, and nothing in the code ties the two copies together.

I want a common base class, LinkedTimerQuery, that derives from GpuTimerQuery and implements the public operations once. Its begin and end check link->device and then call the virtual functions start and stop. Its result asks a third virtual function, ready, and copies value only if ready returns true. The derived classes then contain only start, stop, ready and the state these need.

A lighter choice would be a base that holds just link and value, leaving begin, end and result where they are. That removes two members per class but leaves the repeated checks and the repeated copy into milliseconds, which are the parts most likely to drift. Merging both classes into one with a flag for software rendering goes too far the other way, because every function would then branch between two unrelated ways of timing. Marking begin, end and result as final in the base also makes it clear that a derived class only fills in the steps.

The device check cannot move into the base for result as it does for begin and end, because the two classes disagree there today. FinishingTimerQuery tests only done, so a time it has measured stays available after the device is gone. TimerQuery tests !issued || !link->device, so it returns false once the device is gone, even if the value was already read. Callers must keep getting these answers, so ready is called whether or not the device exists, and TimerQuery keeps its own test inside ready. A comment on ready in the base states this, since somebody could otherwise assume that the base has already checked.

The conditions in end need the same care. FinishingTimerQuery requires running and TimerQuery requires issued, and these flags do not behave alike: running goes back to false when a measurement ends, while the end of TimerQuery does not touch issued. I keep each flag and its test in the stop of its own class. Folding them into one flag in the base would change what a second end without a new begin does, and that is not part of this work.

A software rasteriser gives a first example. Suppose begin and end run with 4 ms between the two clock readings, and link->device then becomes null. Today result finds done true, writes 4.0 to milliseconds and returns true. Afterwards the base calls ready, which returns done, so the caller again gets 4.0 and true. If end is called with no begin before it, running is false, so today's end returns before glFinish; the new stop returns at the same point, and result still gives false.

For the hardware query, suppose the driver reports 2500000 nanoseconds. The present code multiplies by 1e-6, stores 2.5 in value, sets read and hands 2.5 to the caller. In the new form the same conversion happens inside ready, and the base copies the 2.5. If the device then goes away, both forms return false and leave milliseconds as the caller passed it, because the test on link->device comes before the test on read.

Construction changes only slightly. FinishingTimerQuery has nothing of its own to do in its constructor, so it can inherit the base one. TimerQuery still has to call glGenQueries, so it keeps an explicit constructor that passes owner on. The base is fully constructed before that body runs. The destructor of TimerQuery reads link->device, and because base members are destroyed after the derived destructor body, link is still valid there. For the same reason link is protected rather than private.

For callers nothing moves. The D3D9 timer forwards GetMilliseconds straight to result and gets its query from createTimerQuery, which returns a std::unique_ptr<GpuTimerQuery>. Both classes are still constructed from a single std::shared_ptr<Link> and still convert to GpuTimerQuery, so the factory needs no change. The new virtual functions are not public, so they add nothing to what a holder of the interface can call.

The extra virtual call in each operation does not worry me. A timer query is begun and ended around a whole stretch of commands, so one more indirect call is tiny next to glFinish or a GL query call. I therefore see no reason to reach for a template just to avoid the dispatch.

A test should pin down the behaviour that the shared code could blur. On either kind, result before any begin must return false and leave the caller's variable alone, and a completed measurement must eventually return true with a value that is not negative. The most useful case is destroying the device after a result has been read: the finishing query must still return its time, while the GL query must return false. Calling begin and end after that must do nothing in both.

@@ -21,18 +21,49 @@
                     std::strstr(name, "swrast"));
 }
 
-class FinishingTimerQuery final : public GpuTimerQuery {
+// What both kinds of query share: the link to the device, without which begin and end do
+// nothing, and the last time measured.
+class LinkedTimerQuery : public GpuTimerQuery {
 public:
-    explicit FinishingTimerQuery(std::shared_ptr<Link> owner) : link(std::move(owner)) {}
-    void begin() override {
-        if (!link->device)
-            return;
+    explicit LinkedTimerQuery(std::shared_ptr<Link> owner) : link(std::move(owner)) {}
+    void begin() final {
+        if (link->device)
+            start();
+    }
+    void end() final {
+        if (link->device)
+            stop();
+    }
+    bool result(double& milliseconds) final {
+        if (!ready())
+            return false;
+        milliseconds = value;
+        return true;
+    }
+
+protected:
+    // Called only while the device exists.
+    virtual void start() = 0;
+    virtual void stop() = 0;
+    // Whether `value` holds a measured time. Also called when the device is gone.
+    virtual bool ready() = 0;
+
+    std::shared_ptr<Link> link;
+    double value = 0.0; // milliseconds
+};
+
+class FinishingTimerQuery final : public LinkedTimerQuery {
+public:
+    using LinkedTimerQuery::LinkedTimerQuery;
+
+private:
+    void start() override {
         glFinish();
         started = std::chrono::steady_clock::now();
         running = true;
     }
-    void end() override {
-        if (!link->device || !running)
+    void stop() override {
+        if (!running)
             return;
         glFinish();
         value =
@@ -41,24 +72,16 @@
         running = false;
         done = true;
     }
-    bool result(double& milliseconds) override {
-        if (!done)
-            return false;
-        milliseconds = value;
-        return true;
-    }
+    bool ready() override { return done; }
 
-private:
-    std::shared_ptr<Link> link;
     std::chrono::steady_clock::time_point started;
     bool running = false;
     bool done = false;
-    double value = 0.0;
 };
 
-class TimerQuery final : public GpuTimerQuery {
+class TimerQuery final : public LinkedTimerQuery {
 public:
-    explicit TimerQuery(std::shared_ptr<Link> owner) : link(std::move(owner)) {
+    explicit TimerQuery(std::shared_ptr<Link> owner) : LinkedTimerQuery(std::move(owner)) {
         glGenQueries(1, &id);
     }
     ~TimerQuery() override {
@@ -66,18 +89,18 @@
         if (link->device)
             glDeleteQueries(1, &id);
     }
-    void begin() override {
-        if (!link->device)
-            return;
+
+private:
+    void start() override {
         glBeginQuery(GL_TIME_ELAPSED, id);
         issued = true;
         read = false;
     }
-    void end() override {
-        if (link->device && issued)
+    void stop() override {
+        if (issued)
             glEndQuery(GL_TIME_ELAPSED);
     }
-    bool result(double& milliseconds) override {
+    bool ready() override {
         if (!issued || !link->device)
             return false;
         if (!read) {
@@ -90,16 +113,12 @@
             value = static_cast<double>(nanoseconds) * 1e-6;
             read = true;
         }
-        milliseconds = value;
         return true;
     }
 
-private:
-    std::shared_ptr<Link> link;
     GLuint id = 0;
     bool issued = false;
     bool read = false;
-    double value = 0.0;
 };
 
 } // namespace
